The job and play commands pass on whatever game id the page sends, even an empty one or one containing control characters. Dismissing an error or asking for a move note then answers null, as if the call had reached a game, and a refused start can put a raw line break into the sentence the player reads. Each command in this group should reject such an id as an unknown game before anything else happens, with any control characters shown escaped. For an empty id, the sentence should stay the one that starting a job gives today. Well-formed ids must behave exactly as before.

Every body here takes the game from `call.text(0)` and hands it straight to the launcher core. The argument decoder refuses a missing or null text and one that is too long, but an empty string is still a string, and so is one with a line break in it. Such an id can't name a game in any sensible configuration, yet each body treats it like any other and leaves the outcome to whichever core function it happens to call.

Those outcomes differ. `start_job` documents the refusal "unknown game '{}'", while `resume_job` documents a bare "unknown game". `dismiss_job_error` returns nothing at all, so `dismiss_error` has no failure to report and always answers null. `take_move_note` turns an absent note into null, and an id that belongs to no game probably gives just that. The last two are the worst cases: the page is told that the call worked. A dismissal is also meant to publish the game so that the page gets a fresh view, and for an empty id there is no game whose view could arrive.

I want the check in this file, at the point where the first argument becomes a game id. The decoder would be the wrong place, because it handles texts of every meaning, and a rule about game ids does not belong to a folder or a message. A small helper that reads the first argument and returns an optional refusal keeps the rule in one spot. Each body can then return that refusal as its error before it touches the launcher.

The helper does not try to decide whether a well-formed id is configured. The core already answers that where it has an answer to give, and duplicating the lookup here would create a second source of truth. So a well-formed but unconfigured id behaves exactly as it does now, including the null from `dismiss_error`. What the helper settles is narrower: an id that is empty, or that has a byte below 0x20 or equal to 0x7f, is rejected. Bytes of 0x80 and above pass, so an id with non-ASCII letters is unaffected. I compare as `unsigned char`, because with a signed `char` those bytes would be negative and would wrongly count as below 0x20.

For the wording, an empty id gets "unknown game ''", which is what `start_job`'s format already yields for it, so the three start commands keep their sentence. For control characters, quoting the raw id is the very thing to avoid, and `core::json::debug_quoted` is documented to escape quotes, backslashes and control characters. It is declared in a header this file already includes, so nothing new is needed.

Take `dismiss_error` with "": today it calls `dismiss_job_error` and answers null; afterwards it is rejected with "unknown game ''" and the core is never called. Take `start_install` with "aurora" followed by a line feed: today the id goes to `start_job`, whose refusal would carry the line feed inside its quotes and break the sentence in two. Afterwards the answer is "unknown game " followed by the id in escaped form, on one line. With plain "aurora", both commands make the same core calls as before.

The three start bodies differ only in `JobKind`, and pause and cancel only in `JobAction`. Repeating the check in five one-line functions would be noisy, so I give each group one shared local function that checks and then calls the core. The remaining bodies each do something of their own and get the check as their first statement. In `take_move_note` it has to come before `take_untold_move_note`, since that call clears what it returns; in the play commands it comes before any update check or file check begins.

A test should send an empty id to every command in this group and expect "unknown game ''", then send an id containing a line feed and expect an error with no raw line feed in it. It should also confirm that an id with non-ASCII letters still reaches the core, and that dismissing on a configured game still answers null. One thing remains to be checked: that the configuration does not accept ids with control characters, which I consider very unlikely.

@@ -13,24 +13,50 @@
 
 namespace {
 
+// Why the call's first argument can be no game's id, or none. The decoder bounds only its
+// length; an empty id, or one with control characters, is refused here before the core sees it,
+// the control characters escaped so that the sentence stays on one line.
+std::optional<std::string> game_id_refusal(const Invocation& call) {
+  const std::string& id = call.text(0);
+  if (id.empty()) return "unknown game ''";
+  for (const unsigned char c : id) {
+    if (c < 0x20 || c == 0x7f) return "unknown game " + core::json::debug_quoted(id);
+  }
+  return std::nullopt;
+}
+
 Outcome answered(const std::expected<void, std::string>& result) {
   if (!result) return std::unexpected(result.error());
   return std::string("null");
 }
 
+Outcome start_kind(Invocation& call, JobKind kind) {
+  if (const auto refusal = game_id_refusal(call)) return std::unexpected(*refusal);
+  return answered(start_job(*call.launcher, call.text(0), kind));
+}
+
+Outcome steer(Invocation& call, JobAction action) {
+  if (const auto refusal = game_id_refusal(call)) return std::unexpected(*refusal);
+  return answered(control_job(*call.launcher, call.text(0), action));
+}
+
 }  // namespace
 
-Outcome start_install(Invocation& call) { return answered(start_job(*call.launcher, call.text(0), JobKind::Install)); }
-Outcome start_update(Invocation& call) { return answered(start_job(*call.launcher, call.text(0), JobKind::Update)); }
-Outcome start_repair(Invocation& call) { return answered(start_job(*call.launcher, call.text(0), JobKind::Repair)); }
+Outcome start_install(Invocation& call) { return start_kind(call, JobKind::Install); }
+Outcome start_update(Invocation& call) { return start_kind(call, JobKind::Update); }
+Outcome start_repair(Invocation& call) { return start_kind(call, JobKind::Repair); }
 
-Outcome pause_job(Invocation& call) { return answered(control_job(*call.launcher, call.text(0), JobAction::Pause)); }
+Outcome pause_job(Invocation& call) { return steer(call, JobAction::Pause); }
 
-Outcome cancel_job(Invocation& call) { return answered(control_job(*call.launcher, call.text(0), JobAction::Cancel)); }
+Outcome cancel_job(Invocation& call) { return steer(call, JobAction::Cancel); }
 
-Outcome resume_job(Invocation& call) { return answered(resume_job(*call.launcher, call.text(0))); }
+Outcome resume_job(Invocation& call) {
+  if (const auto refusal = game_id_refusal(call)) return std::unexpected(*refusal);
+  return answered(resume_job(*call.launcher, call.text(0)));
+}
 
 Outcome dismiss_error(Invocation& call) {
+  if (const auto refusal = game_id_refusal(call)) return std::unexpected(*refusal);
   dismiss_job_error(*call.launcher, call.text(0));
   return std::string("null");
 }
@@ -38,6 +64,7 @@
 // The sentence a move left in the game's view, to the one page that takes it first; a later
 // call answers null and changes nothing. The taker's view loses it with the publication.
 Outcome take_move_note(Invocation& call) {
+  if (const auto refusal = game_id_refusal(call)) return std::unexpected(*refusal);
   const std::optional<std::string> note = take_untold_move_note(*call.launcher, call.text(0));
   if (!note) return std::string("null");
   publish_game(*call.launcher, call.text(0));
@@ -49,6 +76,7 @@
 // Refusals the page explains itself (busy, not installed, …) are outcomes, not errors. Runs on
 // its pool thread: the start checks files and may fetch the channel document.
 Outcome play(Invocation& call) {
+  if (const auto refusal = game_id_refusal(call)) return std::unexpected(*refusal);
   const auto outcome = play(*call.launcher, call.text(0));
   if (!outcome) return std::unexpected(outcome.error());
   return play_outcome_json(*outcome);
@@ -56,6 +84,7 @@
 
 // One more game window, numbered 2, 3 or 4.
 Outcome play_another(Invocation& call) {
+  if (const auto refusal = game_id_refusal(call)) return std::unexpected(*refusal);
   const auto outcome = play_another_blocking(*call.launcher, call.text(0));
   if (!outcome) return std::unexpected(outcome.error());
   return play_outcome_json(*outcome);
@@ -63,6 +92,7 @@
 
 // Ends the stuck copies, then answers what play answers.
 Outcome end_stuck_game(Invocation& call) {
+  if (const auto refusal = game_id_refusal(call)) return std::unexpected(*refusal);
   const auto outcome = end_stuck_game_blocking(*call.launcher, call.text(0));
   if (!outcome) return std::unexpected(outcome.error());
   return play_outcome_json(*outcome);
